The hint badge can show a wrong number. If the hint count changes after the hint item is created but before it enters the scene, or while it is out of the scene, the badge keeps the old count. It should show the current count on entering, so players can trust it.

The badge gets its first value from UserInfo::getHint() when the item is built, and after that it changes only when EVENT_UPDATE_ITEMS arrives. The listener for that event is added in onEnter(), so an event sent between creation and entering reaches nobody. The dispatcher also delivers to a node's listener only while that node is running, so an event sent while the item is out of the scene is lost too. Nothing in onEnter() makes up for these missed events.

Suppose the item is created with a count of 0, and the count becomes 3 and the event is sent before the item enters. Today the badge enters still built for 0, which is the plus sign, although the player owns three hints. In the other direction, an item created with 1 whose count then drops to 0 still advertises one hint, while a click returns early because none is left. With a fresh read on entering, the badge gets 3 in the first case and 0 in the second.

I call showHintCount() in onEnter(), after engine::Node::onEnter() and just before the listener is added. Dispatch is synchronous, so no event can slip in between the read and the registration. Adding the listener at creation instead would not help, because it stays silent until the node runs, and a cleanup() would remove it for good. The read at creation stays, since the badge needs a value to be built. showHintCount() already serves the event, so entering takes the same path. A free item passes through the same onUpdate() call that the event makes today, and the badge probably keeps its free look there, because it stores that flag itself.

The comment at the top says that whoever changes the count must send the event. That now holds only while the item is on stage, so the comment has to say so. A test should create the item, call setHint() with another value, add the item to a running scene and expect getBadge()->getCount() to match. A second test should take the item out, change the count and put the item back.

@@ -1,9 +1,10 @@
 /*
  * Runs the hint button with its badge, cool-down and attention animation. A click either returns
  * early because no hint is left, or sends EVENT_ITEM_USE and disables the button for a while; the
- * count itself isn't changed here. The badge follows UserInfo through EVENT_UPDATE_ITEMS, so
- * whoever changes the hint count must send that event. Free use is decided at creation and
- * bypasses the count.
+ * count itself isn't changed here. The badge follows UserInfo through EVENT_UPDATE_ITEMS and reads
+ * the count again whenever the item enters the scene. Whoever changes the hint count while the
+ * item is on stage must send that event; a change made before that shows on entering. Free use is
+ * decided at creation and bypasses the count.
  */
 #include "stage/IngameItem.h"
 
@@ -57,6 +58,7 @@
     button->setClickHandler([this](void*) { onItemClickHandler(); });
     addChild(button);
 
+    // The count can change before the item enters the scene; onEnter() reads it again.
     badge = IngameItemCount::create(UserInfo::getInstance()->getHint(), free);
     badge->setPosition(18.f, 20.f);
     addChild(badge);
@@ -65,7 +67,10 @@
 
 void IngameItem::onEnter() {
     engine::Node::onEnter();
-    // The badge exists by now, since init() made it, so showHintCount() needs no check.
+    // The listener below hears nothing while the item is outside a running scene, so a count that
+    // changed since creation, or since the item last left, is picked up here.
+    // The badge exists by now, since initWithParams() made it, so showHintCount() needs no check.
+    showHintCount();
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         engine::EventListenerCustom::create(EVENT_UPDATE_ITEMS,
                                             [this](engine::EventCustom*) { showHintCount(); }),
